When a record's text overflows and kel stops with status -5, the `-pcap` capture loses packets of earlier records that are still waiting in memory, although the run is meant to keep what earlier records wrote. The capture should hold those packets after such a stop too. If writing them fails, kel should say so on standard error, still ending with -5.

After `read_input_fd` returns, `kel_main` takes one of two ways out. The normal one calls `close_battery_log`, then `pcap_finish`, and then closes `cmd.pcap_file`. The overflow one, taken when `s.stopped()` is true, prints `OVERFLOW_MESSAGE` and calls `end_run(-5)` straight away, so `pcap_finish` never runs there. `PcapWriter` collects its blocks in its own vectors: `out` for blocks on their way to the file, and `held` for packets that wait for the first system time. Exiting the process can flush a `FILE*`, but it knows nothing about those vectors, so their contents disappear. That contradicts the comment in the overflow branch, which says that what earlier records wrote is kept.

Take a log with three good records followed by one that overflows, run with `-pcap cap.pcapng`. Three small packets are far below `PCAP_OUT_BUFFER`, which is 256 KiB, so they are probably all still in memory when the reader stops. Today the text output has the three records, while the capture lacks their packets and may even be empty. With the change, `pcap_finish` runs before `end_run(-5)`, so the capture contains the three packets and the status is still -5. A log without an overflow gives the same capture as before, because the normal path performs the same finish and close in the same order.

I put finishing and closing the capture into one helper that both paths call. Calling `pcap_finish` ahead of the `s.stopped()` test would also cover both, but it would move the capture work before `close_battery_log` on a normal run and delay the overflow message for no benefit. Copying the block into the overflow branch would work too, but then the two copies could drift apart. The helper returns true when there is no capture file, so neither caller needs its own test of `cmd.pcap_file`. It calls `fclose` even after `pcap_finish` has failed, as the present code does.

A write can fail on the overflow path as well, for example on a full disk. In that case kel prints the same "Error writing output file" line with `cmd.pcap_name`, after the overflow message. The status stays -5, since the overflow is the reason the run ended and scripts may test for it. On the normal path a failed capture still gives -3. I leave the battery log alone on overflow, because the concern here is the capture.

A test should run an overflowing log with `-pcap` and check that the packets of the records before the overflow are in the file, that standard error carries the overflow message and that the status is -5. A second case should have no system time before the overflow, so that the packets are still in `held`. It should also confirm that messages carried by the overflowed record do not appear. They are kept until their record's packet, so `pcap_finish` probably leaves them out, but that still has to be checked.

@@ -299,6 +299,23 @@
     std::fclose(f);
 }
 
+namespace {
+
+// Writes the packets still waiting in memory and closes the capture file; false when a write failed.
+// Without -pcap there is nothing to do.
+bool finish_capture(const CommandLine& cmd, PcapWriter& pcap) {
+    if (!cmd.pcap_file) return true;
+    const bool written = pcap_finish(pcap);
+    const bool closed = std::fclose(cmd.pcap_file) == 0;
+    return written && closed;
+}
+
+void print_capture_error(const CommandLine& cmd) {
+    std::fprintf(stderr, "Error writing output file: %s\n", cmd.pcap_name);
+}
+
+}  // namespace
+
 int kel_main(int argc, char** argv) {
 #ifdef _WIN32
     // A log is binary: a text-mode standard input would turn CR LF into LF and stop at a 0x1A byte.
@@ -342,16 +359,15 @@
     // Whatever was parsed reaches the reader of a live pipe before we wait for more input.
     const bool read_to_end = read_input_fd(s, fd, [](void*) { flush_outputs(); });
     if (s.stopped()) {
-        // A record's text overflowed: what earlier records wrote is kept, the run ends here.
+        // A record's text overflowed: what earlier records wrote is kept, their packets that still
+        // wait in memory included, and the run ends here. The status tells of the overflow even
+        // when the capture file could not be written.
         std::fputs(OVERFLOW_MESSAGE, stderr);
+        if (!finish_capture(cmd, pcap)) print_capture_error(cmd);
         end_run(-5);
     }
     close_battery_log(reports);
-    bool pcap_written = true;
-    if (cmd.pcap_file) {
-        pcap_written = pcap_finish(pcap);
-        if (std::fclose(cmd.pcap_file) != 0) pcap_written = false;
-    }
+    const bool pcap_written = finish_capture(cmd, pcap);
     flushed_battery_log = nullptr;
     flush_outputs();
     if (cmd.in_file != stdin) std::fclose(cmd.in_file);
@@ -363,7 +379,7 @@
         return -2;
     }
     if (!pcap_written) {
-        std::fprintf(stderr, "Error writing output file: %s\n", cmd.pcap_name);
+        print_capture_error(cmd);
         return -3;
     }
     return 0;
